The tests for oversized JPEG claims only try square images of 64250 x 64250. With equal sides, a reader that mixes up width and height in its failure reason or its parameters would still pass, and the claimed height is not checked at all. Please cover claims whose width and height differ, both wide and tall, on the progressive and the baseline decode and in the thumbnail load through the image object. The failure reason should name the size in the right order, and the parameters should report both sides. The square claims stay covered.

The helper `ClaimingSide` takes one `side` and writes it into both dimension fields of the frame header. The decode test then looks for "64250 x 64250" in the reason and compares only `OriginalWidth()` with 64250. A text made of two equal numbers reads the same in either order, so these checks prove that a size is reported but not that it is reported the right way round.

The number itself hides a second thing. 64250 is 0xFAFA, so `Byte(side >> 8)` and `Byte(side)` both give 250. All four dimension bytes are therefore 250, and neither swapped fields nor swapped bytes within a field would change the file. The present tests would miss either mistake, whether it sits in the reader or in the helper.

I want a second side that is different and has two different bytes, yet keeps the claim about as absurd as it is today. 60000 does that: it is 0xEA60, so its bytes are 234 and 96. Read in the wrong byte order it becomes 24810, which would show up at once in the reason text and in the parameters. A claim of 64250 by 60000 is still about 3.86 billion pixels, against about 4.13 billion for the square one. I do not want to go much lower. The exact threshold of the budget belongs to the decoder, and a test near that threshold would depend on a number that this file does not state.

Take the wide claim as an example. The present helper cannot express it, since its only size input is one side. With the new helper, width 64250 and height 60000 give the dimension bytes 234, 96, 250, 250, because a JPEG frame header stores the height before the width. The tall claim, 60000 by 64250, gives 250, 250, 234, 96. The expected reason fragments are "64250 x 60000" and "60000 x 64250", so a reader that exchanges the sides fails on both.

The helper becomes `ClaimingSize` with separate width and height parameters. I considered keeping `ClaimingSide` and adding a second helper for unequal sides, but then two functions would patch the same four bytes, and the square case is only a special case of the general one. The order of the fields did not matter while both were equal. Now it does, so a comment states it where the bytes are written.

The size belongs in `GiantCase`, next to the scale and the progressive flag, because the body of the parameterized test applies unchanged to any claim. A separate test for wide and tall images would repeat the setup of the parameters, the abort flag and the progress record only to change two numbers. The three existing cases keep their names and now spell out 64250 for both sides, so what they check today is still checked. Four cases join them: a wide progressive full decode, a tall progressive thumbnail decode, and a wide and a tall baseline full decode.

The expected text comes from a small function, `SizeText`, which joins the two numbers with " x ". The parameterized test and the image object test both need it, and writing the literals in each place would invite the very mix-up that I am trying to catch. Beside the existing `OriginalWidth()` check I add the same one for `OriginalHeight()`. The parameters object has both properties, described as the size of the stored image before any scaled decoding, and the reader most probably fills them together from the same header.

The image object test currently writes one square progressive file and only looks for "exceed" in `LastFailureReason()`. I turn it into a loop over the three sizes, with a fresh `TPxImageIO` each time so that no state carries over from one load to the next. Each size also gets its own file name, so no load depends on overwriting an earlier file. In addition to "exceed", the test now expects the size in the reason. `TPxImageIO` documents that it hands on the first reason its reader gave, so the text should be the one that the direct decode already produces.

I leave out a baseline decode at thumbnail scale. A baseline file decoded at a reduced scale needs far less memory than a progressive one, which keeps every coefficient. Whether the budget is meant to refuse it would have to be checked in the decoder first, and I do not want this test to decide that question by accident. The limit of 256 MB on the growth of peak memory and the empty bitmap check apply to the new cases as they stand.

When a case fails, the output must make clear which claim it was. The parameterized cases carry that in their names, which say wide or tall when the sides differ. In the loop, the reason check prints the reason itself, but the `Aborting()` check would print nothing useful, so it also prints the claimed size. With these checks the tests pin down the order of the sides on each of the roads they take, as well as the refusal itself.

@@ -18,8 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small JPEG whose frame header then claims Side pixels a side.
-Bytes ClaimingSide(bool progressive, int side) {
+// A size the way a failure reason words it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A small JPEG whose frame header then claims Width x Height pixels.
+Bytes ClaimingSize(bool progressive, int width, int height) {
   TPxBitmap bitmap = jpegtest::FromPnm(jpegtest::TestPicture(16, 16));
   TIOParamsVals params;
   params.SetJPEG_Progressive(progressive);
@@ -28,9 +33,11 @@
   const auto at = std::search(jpeg.begin(), jpeg.end(), sof, sof + 2);
   EXPECT_NE(at, jpeg.end());
   const size_t dims = size_t(at - jpeg.begin()) + 5;
-  for (size_t i = 0; i < 4; i += 2) {
-    jpeg[dims + i] = Byte(side >> 8);
-    jpeg[dims + i + 1] = Byte(side);
+  // The header holds the height before the width, each with its high byte first.
+  const int sides[2] = {height, width};
+  for (size_t i = 0; i < 2; ++i) {
+    jpeg[dims + 2 * i] = Byte(sides[i] >> 8);
+    jpeg[dims + 2 * i + 1] = Byte(sides[i]);
   }
   return jpeg;
 }
@@ -45,13 +52,15 @@
   const char* name;
   bool progressive;
   TIOJPEGScale scale;
+  int width;
+  int height;
 };
 
 class JpegGiantClaim : public testing::TestWithParam<GiantCase> {};
 
 TEST_P(JpegGiantClaim, FailsAtOnceWithAReason) {
   const GiantCase& c = GetParam();
-  const Bytes jpeg = ClaimingSide(c.progressive, 64250);
+  const Bytes jpeg = ClaimingSize(c.progressive, c.width, c.height);
   ASSERT_LT(jpeg.size(), 2000u);
   const long peak_before = PeakKilobytes();
 
@@ -69,32 +78,44 @@
   DecodeJpeg(stream, bitmap, params, progress, {});
   EXPECT_TRUE(abort.load());
   EXPECT_TRUE(bitmap.IsEmpty());
-  EXPECT_NE(reason.Text().find("64250 x 64250"), std::string::npos) << reason.Text();
+  EXPECT_NE(reason.Text().find(SizeText(c.width, c.height)), std::string::npos) << reason.Text();
   EXPECT_NE(reason.Text().find("exceed"), std::string::npos) << reason.Text();
   // The parameters still tell what the file claims.
-  EXPECT_EQ(params.OriginalWidth(), 64250);
+  EXPECT_EQ(params.OriginalWidth(), c.width);
+  EXPECT_EQ(params.OriginalHeight(), c.height);
   EXPECT_LT(PeakKilobytes() - peak_before, 256L * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, JpegGiantClaim,
-                         testing::Values(GiantCase{"progressive_full_size", true, ioJPEG_FULLSIZE},
-                                         GiantCase{"progressive_thumbnail_scale", true, ioJPEG_AUTOCALC},
-                                         GiantCase{"baseline_full_size", false, ioJPEG_FULLSIZE}),
+                         testing::Values(
+                             GiantCase{"progressive_full_size", true, ioJPEG_FULLSIZE, 64250, 64250},
+                             GiantCase{"progressive_thumbnail_scale", true, ioJPEG_AUTOCALC, 64250, 64250},
+                             GiantCase{"baseline_full_size", false, ioJPEG_FULLSIZE, 64250, 64250},
+                             // Unequal sides tell the width from the height.
+                             GiantCase{"progressive_wide_full_size", true, ioJPEG_FULLSIZE, 64250, 60000},
+                             GiantCase{"progressive_tall_thumbnail", true, ioJPEG_AUTOCALC, 60000, 64250},
+                             GiantCase{"baseline_wide_full_size", false, ioJPEG_FULLSIZE, 64250, 60000},
+                             GiantCase{"baseline_tall_full_size", false, ioJPEG_FULLSIZE, 60000, 64250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The browser's thumbnail road through the I/O object: a decode scaled to a small box.
 TEST(JpegGiantClaim, ThumbnailLoadThroughTheImageObjectFailsWithTheReason) {
   bwtest::TempDir dir;
-  const std::string path = dir.file("giant.jpg");
-  bwtest::WriteFileBytes(path, ClaimingSide(true, 64250));
-  TPxImageIO io;
-  io.Params().SetJPEG_Scale(ioJPEG_AUTOCALC);
-  io.Params().SetGetThumbnail(true);
-  io.Params().SetWidth(160);
-  io.Params().SetHeight(120);
-  io.LoadFromFile(path);
-  EXPECT_TRUE(io.Aborting());
-  EXPECT_NE(io.LastFailureReason().find("exceed"), std::string::npos) << io.LastFailureReason();
+  const int sizes[][2] = {{64250, 64250}, {64250, 60000}, {60000, 64250}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = SizeText(width, height);
+    const std::string path = dir.file("giant " + size + ".jpg");
+    bwtest::WriteFileBytes(path, ClaimingSize(true, width, height));
+    TPxImageIO io;
+    io.Params().SetJPEG_Scale(ioJPEG_AUTOCALC);
+    io.Params().SetGetThumbnail(true);
+    io.Params().SetWidth(160);
+    io.Params().SetHeight(120);
+    io.LoadFromFile(path);
+    EXPECT_TRUE(io.Aborting()) << size;
+    EXPECT_NE(io.LastFailureReason().find(size), std::string::npos) << io.LastFailureReason();
+    EXPECT_NE(io.LastFailureReason().find("exceed"), std::string::npos) << io.LastFailureReason();
+  }
 }
 
 // The budget leaves real photos alone, even the most compressible: a flat 15-megapixel
